When a UI field in a scene or template document has the wrong shape, the readers here quietly use the fallback, so a rectangle with three numbers or a vector written as text looks like a layout bug. Such values should leave a line on stderr that shows the value and what was expected, and so should a non-numeric array element. A null value, or an omitted z or alpha, should stay silent. The exceptions for an unknown colour or enumeration name should also say what is accepted. The values returned must not change.

These readers have two ways of dealing with bad input. A string that names no known colour or enumeration value throws, so the author learns about a misspelling. Everything else that has the wrong shape gives the caller's fallback without a word. That second path is hard to debug, because the screen shows a plausible default and nothing connects it to the document.

The silence has three sources. The vector and rectangle readers return `fallback` as soon as the value is not an array or is too short. `At` replaces a single non-numeric element by its own fallback. `ReadColor` and `ReadEnumIndex` end in a plain `return fallback` for kinds of JSON that they do not accept. In each case the code knows exactly what was wrong, and that knowledge is lost when the function returns.

Throwing in these cases would be the loudest answer, but it would break documents that load today. The file's opening comment also states the fallback as the intended rule for a wrong shape. So I keep each returned value as it is and only add a report. Nothing in this code points to a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is one call that ends in a newline, so a message is not assembled from several writes.

The readers receive a value and a fallback but not the key, so a message cannot name the field. Adding a key parameter would change signatures that components throughout the UI call. Instead the message prints the offending value as JSON text, which an author can search for in the document. I cut that text to 80 characters, because a whole object could have been put where a vector belongs. The dump escapes non-ASCII characters, so the cut cannot fall inside a multi-byte character, and it uses the `replace` error handler, so invalid UTF-8 does not turn a report into an exception.

Take `ReadRectValue` with `[0, 0, 100]`. Today `j.size() < 4` holds, and the caller gets its fallback with no trace. With the new check the caller gets the same fallback, and stderr shows `ui field: expected [x, y, width, height], got [0,0,100], the fallback is used`. The array test moves into one helper, `IsArrayOf`, which takes the minimum count and the expected form. The four readers keep their present minimums of 2, 2, 4 and 4.

The element case is the one the comment above `At` already describes: `[5, "x"]` read with the fallback (1, 2) gives (5, 2). That result stays, and the new line is `ui field: index 1 of [5,"x"] is not a number, 2 is used`. The index counts from zero, as in the code, and the message says "index" to make that plain. The replacement value is printed too, because here only part of the vector comes from the fallback, and the reader would otherwise have to work out which part.

Not every use of a fallback is a mistake. `ReadVector3` deliberately accepts two elements and takes z from the fallback, and a colour may leave out its alpha. `At` therefore returns silently when the index is past the end and reports only an element that is present but not a number. A null inside an array does count as such an element, because somebody wrote a coordinate there that cannot be used.

A null in place of the whole value is different. It is the natural way to write a field that is not set, and indexing a mutable JSON object with a missing key also yields null. Reporting it would probably fill the log with lines about documents that are fine, so `ReportFallback` ignores it. Arrays with more elements than needed also stay quiet, since the readers accept them today and no fallback is involved.

The two exceptions already name the bad string but not what would have been right. For colours I append the accepted forms, including that names are lower case, because "Red" is an easy mistake to make. For enumerations the list is at hand in `names`. With the four names that the path component passes, "LeftTop" gives `unknown value 'LeftTop'` today and will give `unknown value 'LeftTop' (expected LeftDown, LeftUp, RightDown, RightUp)`. Both messages keep their present text at the start, so a check for that part still matches. Any code that compares the whole text would have to be found and adjusted.

The same joined list serves the report for an enumeration value that is neither an integer nor a string, such as 1.5 or `true`. An integer is still returned as it stands, even when it lies beyond the list. No fallback is used there, and I cannot assume that every list of names covers all the legal numbers.

A test should pin the returned values first: (5, 2) for the mixed vector, the untouched fallback for a short rectangle, and the fallback for an enumeration given as 1.5. It should then capture stderr and check that each of these produces one line, while null and a two-element `ReadVector3` produce none. For the exceptions it should check that the message contains the bad string and the accepted names. One cost remains: a template that is built repeatedly repeats its reports, which I accept rather than keep state between calls.

@@ -1,22 +1,62 @@
 /*
  * Turns JSON values into colours, vectors, rectangles and enumeration indices. Values of the wrong
- * shape yield the caller's fallback, while a string that names no known colour or enumeration
- * value throws, so a misspelling is not silently replaced. The numeric readers share At, which
- * applies the fallback per element.
+ * shape yield the caller's fallback and are reported on stderr with the form that was expected,
+ * while a string that names no known colour or enumeration value throws, so a misspelling is not
+ * silently replaced. The numeric readers share At, which applies the fallback per element. A null
+ * in place of the whole value counts as a field that is not set and is not reported.
  */
 #include "engine/ui/ui_fields.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace quarle::engine {
 namespace {
 
+// The value as JSON text for a message. A long one is cut so that it does not bury the rest, and
+// the text is plain ASCII so that the cut cannot split a character.
+std::string Shown(const nlohmann::json& j) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// "Simple, Sliced, Tiled" for a message.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string joined;
+  for (const char* n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += n;
+  }
+  return joined;
+}
+
+// Tells that `j` was not usable and the caller's fallback stands in for it. A null is a field that
+// is not set, which is no mistake.
+void ReportFallback(const nlohmann::json& j, const std::string& expected) {
+  if (j.is_null()) return;
+  std::fprintf(stderr, "ui field: expected %s, got %s, the fallback is used\n", expected.c_str(),
+               Shown(j).c_str());
+}
+
+// Whether `j` is an array of at least `count` elements; anything else is reported.
+bool IsArrayOf(const nlohmann::json& j, std::size_t count, const char* expected) {
+  if (j.is_array() && j.size() >= count) return true;
+  ReportFallback(j, expected);
+  return false;
+}
+
 // A missing or non-numeric element is replaced on its own: [5, "x"] read with the fallback (1, 2)
-// gives (5, 2).
+// gives (5, 2). A missing one is not reported, because z and alpha may be left out.
 float At(const nlohmann::json& j, std::size_t i, float fallback) {
-  return i < j.size() && j[i].is_number() ? j[i].get<float>() : fallback;
+  if (i >= j.size()) return fallback;
+  if (j[i].is_number()) return j[i].get<float>();
+  std::fprintf(stderr, "ui field: index %zu of %s is not a number, %g is used\n", i,
+               Shown(j).c_str(), static_cast<double>(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -59,35 +99,40 @@
   if (j.is_string()) {
     Color c;
     if (ParseHtmlColor(j.get<std::string>(), c)) return c;
-    throw std::runtime_error("not a colour: " + j.get<std::string>());
+    throw std::runtime_error("not a colour: " + j.get<std::string>() +
+                             " (expected #RRGGBB, #RRGGBBAA or a colour name in lower case)");
   }
+  ReportFallback(j, "[r, g, b], [r, g, b, a] or a colour string");
   return fallback;
 }
 
 Vector2 ReadVector2(const nlohmann::json& j, Vector2 fallback) {
-  if (!j.is_array() || j.size() < 2) return fallback;
+  if (!IsArrayOf(j, 2, "[x, y]")) return fallback;
   return {At(j, 0, fallback.x), At(j, 1, fallback.y)};
 }
 
 Vector3 ReadVector3(const nlohmann::json& j, Vector3 fallback) {
   // Two elements are enough; z then comes from the fallback.
-  if (!j.is_array() || j.size() < 2) return fallback;
+  if (!IsArrayOf(j, 2, "[x, y] or [x, y, z]")) return fallback;
   return {At(j, 0, fallback.x), At(j, 1, fallback.y), At(j, 2, fallback.z)};
 }
 
 Vector4 ReadVector4(const nlohmann::json& j, Vector4 fallback) {
-  if (!j.is_array() || j.size() < 4) return fallback;
+  if (!IsArrayOf(j, 4, "[x, y, z, w]")) return fallback;
   return {At(j, 0, fallback.x), At(j, 1, fallback.y), At(j, 2, fallback.z), At(j, 3, fallback.w)};
 }
 
 Rect ReadRectValue(const nlohmann::json& j, Rect fallback) {
-  if (!j.is_array() || j.size() < 4) return fallback;
+  if (!IsArrayOf(j, 4, "[x, y, width, height]")) return fallback;
   return {At(j, 0, fallback.x), At(j, 1, fallback.y), At(j, 2, fallback.width), At(j, 3, fallback.height)};
 }
 
 int ReadEnumIndex(const nlohmann::json& j, std::initializer_list<const char*> names, int fallback) {
   if (j.is_number_integer()) return j.get<int>();
-  if (!j.is_string()) return fallback;
+  if (!j.is_string()) {
+    ReportFallback(j, "an integer or one of " + JoinNames(names));
+    return fallback;
+  }
   const std::string name = j.get<std::string>();
   int i = 0;
   // The position in `names` is the result, so the list must follow the enumeration's numeric
@@ -96,7 +141,7 @@
     if (name == n) return i;
     ++i;
   }
-  throw std::runtime_error("unknown value '" + name + "'");
+  throw std::runtime_error("unknown value '" + name + "' (expected " + JoinNames(names) + ")");
 }
 
 }  // namespace quarle::engine
